The tests for working out a target name reach the path logic through `ObjectOrGuess` and the small helpers, but they never call `TargetForFrame` or `GuessTargetFromPath` directly. The two differ when nothing is found: one gives an empty string, the other "Unknown", and mixing them up would go unnoticed. Please cover both for paths with and without a usable name, including the ten-folder limit. Please also check that blank and padded "unknown" objects are replaced, that "Unknown", "unknown" and "Panel 3" leave the decision to the path, and that a real object wins, whatever the path.

The opening comment says that target names are checked end to end through `ObjectOrGuess` and then through the helpers. That leaves out two public functions between those levels, `TargetForFrame` and `GuessTargetFromPath`. Both take only a path, and the header describes them with different results for a failed search. `TargetForFrame` returns an empty string, while `GuessTargetFromPath` returns "Unknown". That difference matters to a caller, so I want it stated in tests.

The risk is easy to see with one input. For `/M31/Users/img_0001.fits` the existing row `NothingAboveARootFolderName` expects an empty string from `ObjectOrGuess`. That pins the outer result, but it does not say which inner function produced the empty value or what the other one returns. If both path functions started returning the same value for a failed search, the outer function could probably hide it. With the new table, the same path must give an empty string from `TargetForFrame` and "Unknown" from `GuessTargetFromPath`.

I considered giving `GuessCase` another expected value and calling the path functions for its rows. I decided against it, because some of those rows exercise file naming schemes that belong to the complete guess, whereas `GuessTargetFromPath` is documented as only the best-scoring component. The two can legitimately differ there, and I would have to guess the expected text. A separate `PathCase` with one field per function keeps each expectation explicit and limits the rows to paths where the documented scoring rules settle the answer.

The rows in that table are ordinary folder layouts. A designation folder gives "M31" from both functions, and so do two designation folders with M31 nearer to the file. The path `/data/ngc7000/img.fits` has to give "NGC 7000", which shows that the name comes back in canonical form and not as the folder spells it. `/data/M31/Heart Nebula/img.fits` gives "M31" although the phrase is nearer to the file, because a designation scores 100 and a phrase 60. The two rows without a usable name are the ones where the expected fields differ.

The object side has a smaller gap. The present rows use "Unknown", "unknown" and "Panel 3" as objects that the path replaces, and `ObjectKeptAsWritten` shows that outer spaces are dropped from a real name. The combination of the two is not in those rows. An object of three spaces, or " unknown " with a space on each side, should be treated like its trimmed form. For `/data/M31/img.fits` both should therefore give "M31". A check that compared the raw text first would instead return an empty string or "unknown", and the new rows would fail.

The rule for stand-in objects does not depend on the path, so I do not want to prove it with one path per object. `ObjectOrGuessTest` already has a parameter set full of paths, and a second `TEST_P` on the same fixture runs over all of them without another table. It takes the result for an empty object as the reference and requires "Unknown", "unknown" and "Panel 3" to give the same. I add the object to the failure message, because the printed parameter shows the row's own object and not the one used in the loop.

That comparison alone could pass if every call were wrong in the same way. This is acceptable because `GivesTheTarget` uses the same rows with literal expected texts, so the reference value is mostly anchored there. The row `ObjectKeptAsWritten` has a real object, so its path is not anchored by that row itself, but the neighbouring rows use the same `/data/M31/img.fits` path and expect "M31".

The opposite rule deserves the same treatment. A real object must win, whatever the path says. The present row shows this for " Sh2-155 " and one path. Running that object over every path in the set also covers paths that name another target and paths that name none. The expected result is always "Sh2-155", without the outer spaces.

The last point is the limit on how far the search goes. The `PathComponents` test checks the list itself, as its name says, but a list that is cut off correctly helps only if the guess uses it. I build a path from `/M31`, a repeated `/Archive` folder and `/img.fits`. With nine repetitions M31 is the tenth folder above the file and must be found. With ten repetitions it is the eleventh, so `GuessTargetFromPath` gives "Unknown" and `TargetForFrame` gives an empty string. "Archive" is a housekeeping word and scores nothing, so it cannot win in place of M31.

Nothing in the guessing code has to change for this, since each expectation follows from the documented contract. The opening comment does need an update, because its list of what the tests go through would otherwise omit the path-only step. All inputs stay plain strings, so the new cases need no files and no further includes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a target name is worked out from a frame's OBJECT text and file path, first end to
- * end through ObjectOrGuess and then through the helpers it can be traced to. The path is cut into
+ * end through ObjectOrGuess, then from the path alone through TargetForFrame and
+ * GuessTargetFromPath, and last through the helpers these can be traced to. The path is cut into
  * components starting at the file, each component gets a score, and the best one names the target.
  * The later tests pin the pieces behind a score: device-specific names, panel suffixes, dates and
  * word lists. All inputs are plain strings, so no file has to exist and the tests share no state.
@@ -39,6 +40,18 @@
 TEST_P(ObjectOrGuessTest, GivesTheTarget) {
     EXPECT_EQ(ObjectOrGuess(QString::fromUtf8(GetParam().object), QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().expected));
+}
+
+// An object that says nothing about the target must not influence what the path gives.
+TEST_P(ObjectOrGuessTest, StandInObjectsLeaveThePathToDecide) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString fromPath = ObjectOrGuess(QString(), path);
+    for (const char* object : {"Unknown", "unknown", "Panel 3"})
+        EXPECT_EQ(ObjectOrGuess(QString::fromUtf8(object), path), fromPath) << "object: " << object;
+}
+
+TEST_P(ObjectOrGuessTest, RealObjectWinsOverThePath) {
+    EXPECT_EQ(ObjectOrGuess(" Sh2-155 ", QString::fromUtf8(GetParam().path)), "Sh2-155");
 }
 
 // A designation (100 points) beats a phrase (60) wherever it stands, so the M31 folder wins over
@@ -52,6 +65,8 @@
         GuessCase{"ObjectKeptAsWritten", " Sh2-155 ", "/data/M31/img.fits", "Sh2-155"},
         GuessCase{"UnknownObjectIsReplaced", "Unknown", "/data/M31/img.fits", "M31"},
         GuessCase{"LowerUnknownObjectIsReplaced", "unknown", "/data/M31/img.fits", "M31"},
+        GuessCase{"PaddedUnknownObjectIsReplaced", " unknown ", "/data/M31/img.fits", "M31"},
+        GuessCase{"BlankObjectIsReplaced", "   ", "/data/M31/img.fits", "M31"},
         GuessCase{"PanelObjectIsReplaced", "Panel 3", "/data/NGC 7000/img.fits", "NGC 7000"},
         GuessCase{"CaptureFileName", "", "/data/night/Light_M 31_300.00s_Bin1_0042.fits", "M31"},
         GuessCase{"CaptureFileNamePhrase", "", "/data/night/Light_Andromeda_120s_Bin2_L.fits", "Andromeda"},
@@ -82,6 +97,39 @@
         GuessCase{"NothingAboveARootFolderName", "", "/M31/Users/img_0001.fits", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    const char* path;
+    // The two differ when the path gives no name: TargetForFrame is empty then, while
+    // GuessTargetFromPath says "Unknown".
+    const char* expectedTarget;
+    const char* expectedGuess;
+};
+
+void PrintTo(const PathCase& c, std::ostream* os) {
+    *os << c.path;
+}
+
+class PathOnlyGuessTest : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(PathOnlyGuessTest, GivesTheTarget) {
+    const QString path = QString::fromUtf8(GetParam().path);
+    EXPECT_EQ(TargetForFrame(path), QString::fromUtf8(GetParam().expectedTarget));
+    EXPECT_EQ(GuessTargetFromPath(path), QString::fromUtf8(GetParam().expectedGuess));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathOnlyGuessTest,
+    ::testing::Values(
+        PathCase{"DesignationFolder", "/data/M31/img.fits", "M31", "M31"},
+        PathCase{"CanonicalName", "/data/ngc7000/img.fits", "NGC 7000", "NGC 7000"},
+        PathCase{"NearerOfEqualScores", "/data/M42/M31/img.fits", "M31", "M31"},
+        PathCase{"DesignationAbovePhrase", "/data/M31/Heart Nebula/img.fits", "M31", "M31"},
+        PathCase{"PhraseFolder", "/data/Heart Nebula/2024-01-15/L/img.fits", "Heart Nebula", "Heart Nebula"},
+        PathCase{"NoUsableName", "/data/2024-01-15 Comet Hunt/img.fits", "", "Unknown"},
+        PathCase{"NameAboveARootFolder", "/M31/Users/img_0001.fits", "", "Unknown"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BatchTargetGuess, PathComponentsStopAtRootsAndAfterTenFolders) {
     // Only the last extension is removed, and the list runs from the file upwards. It ends before
     // "home", which is a root name, while "ann" below it is still included.
@@ -94,6 +142,18 @@
     // A trailing slash leaves an empty file name in the first place, so callers can rely on the
     // first entry being the file.
     EXPECT_EQ(PathComponents("/data/M31/"), (QStringList{"", "M31", "data"}));
+}
+
+TEST(BatchTargetGuess, PathOnlyGuessLooksTenFoldersUp) {
+    // "Archive" scores nothing, so M31 is the only name to find. It counts as the tenth folder
+    // above the file, but no longer as the eleventh.
+    const QString filler = "/Archive";
+    const QString tenth = "/M31" + filler.repeated(9) + "/img.fits";
+    const QString eleventh = "/M31" + filler.repeated(10) + "/img.fits";
+    EXPECT_EQ(TargetForFrame(tenth), "M31");
+    EXPECT_EQ(GuessTargetFromPath(tenth), "M31");
+    EXPECT_EQ(TargetForFrame(eleventh), "");
+    EXPECT_EQ(GuessTargetFromPath(eleventh), "Unknown");
 }
 
 struct ScoreCase {
